A clock source given to SetClockSource cannot keep its own state. If it advances a counter it holds by value, every GetSystemTime call answers the same instant, so a test cannot install a simple ticking clock. Replacing a source also destroys the old one while the override lock is held, so a captured object whose destructor reads the clock or the executable path blocks itself.

Let the installed source carry its state from one reading to the next, with readings from several threads taking turns, and let replaced sources be destroyed with no override lock held. Fixed sources and the executable path override must answer as they do now.

GetSystemTime takes gOverrideMutex, copies gClockSource into a local TClockSource, releases the mutex and calls the local copy. TClockSource is a std::function, and copying a std::function copies the callable inside it, including everything that callable holds by value. The call therefore changes the copy, and the copy is thrown away when GetSystemTime returns. The stored source stays exactly as it was on the day it was installed.

A small example shows the effect. Take a mutable lambda that holds ms = 1584252000500 by value and returns ms += 250. The first reading gives 1584252000750, which is 06:00:00.750 UTC on 15 March 2020. The second reading starts again from a fresh copy holding 1584252000500, so it also gives 06:00:00.750, and so does every later one. With the state kept, the second reading has to be 1584252001000, which is 06:00:01.000.

Nothing warns the author of such a test. The code compiles, the first reading is right, and a loop that waits for time to pass simply never ends. Sources that return a constant or read a variable captured by reference are unaffected, because their copies all lead to the same value. Those are the forms the tests use today, which is probably why the limitation has gone unnoticed.

The second weakness is in SetClockSource. It assigns to gClockSource while the lock_guard is alive, so the old callable and its captures are destroyed under gOverrideMutex. If a captured object's destructor calls GetSystemTime or ExecutablePath, the same thread tries to lock a std::mutex it already holds, which is undefined behaviour and in practice a hang. Copying the source in GetSystemTime has the same exposure, because copy constructors of captured objects run under the lock as well.

The obvious shortcut is to call gClockSource in place while holding gOverrideMutex. That keeps the state, but it gives up the rule that the lock is never held while a clock source runs. A source that calls SetClockSource, or that asks for ExecutablePath, would then lock up. I want to keep that rule, so the stored source has to be shared with the reader instead of copied.

I therefore put each override in a small TOverride slot that holds a shared_ptr and its own mutex. Get copies the pointer under the lock and Set swaps it under the lock, so no code belonging to the override runs there. The reader's pointer keeps the source alive even if another thread, or the source itself, replaces it in the middle of a reading.

Sharing has one consequence that needs handling. Today two threads that read the clock at the same time each call their own copy, so a counter held by value is never raced on. Once both threads call the same object, an unguarded counter would be a data race. TSerialClockSource closes that by locking a mutex around the call, so readings through one source take turns and a ticking source gives each reading its own step.

That inner mutex is a std::recursive_mutex on purpose. A source may read the clock again on the same thread, for instance behind a flag captured by reference that stops the recursion, and this works at present because no lock is held during the call. A plain mutex would turn it into a deadlock. What serialising does rule out is a source that blocks until a different thread has read the clock through that same source. I accept that, since taking turns is what makes state safe, and such a source would be an odd thing to write.

Destruction of a replaced source now follows from the parameter of Set. After the swap, the parameter holds the old pointer, and a function's locals are destroyed before its parameters are, so the lock_guard has released the mutex by the time the old source can go. If a reading is still in progress, the source lives until that reader drops its pointer, which happens after Read has released the recursive mutex.

An empty function has to keep meaning the real clock. SetClockSource stores a null pointer in that case, and GetSystemTime falls back to SystemClockMs when Get answers null. Without that test, an empty function would be wrapped and throw std::bad_function_call on the next reading. An installed source that returns 1584252000500 still yields 06:00:00.500 on every reading, as before.

The executable path override moves to the same slot type. It does not need shared state, but leaving it on the old mutex would keep two locking schemes for one idea. An empty path is stored as a null pointer, so ExecutablePath goes on to resolve /proc/self/exe just as it does now after the isEmpty check, and a non-empty path comes back unchanged. Since the two slots have separate mutexes, changing one override no longer holds up readers of the other.

The rest stays small. The public signatures are the same, so callers compile as they are, and the splitting of milliseconds into seconds and a remainder receives the same ms value. I need the memory header for shared_ptr, and I include utility for std::move, which is already used here. The opening comment describes one mutex and a copied clock source, both of which stop being true, so it has to be rewritten to explain the slots and the serialised readings.

The tests should pin down the ticking source first: two readings of the example above must give milliseconds 750 and then 0 with the second advanced to 1. A second case should run readings on several threads against a counting source and check that the number of steps equals the number of readings. A third should replace a source whose captured object calls ExecutablePath in its destructor and check that SetClockSource returns. A source that clears itself by calling SetClockSource with an empty function is worth a case too, because it relies on the reader's pointer keeping it alive.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the winbase services over clock_gettime, errno, nanosleep, /proc/self/exe and
- * dlopen, plus SysErrorMessage. One mutex guards the two overrides that tests set. Readers copy or
- * check an override while holding it, and GetSystemTime calls a copied clock source only after
- * releasing it.
+ * dlopen, plus SysErrorMessage. Tests can override the clock and the executable path. Each override
+ * sits in a slot with a mutex of its own, held only while a pointer to the override is copied or
+ * swapped. GetSystemTime calls the installed clock source itself, not a copy, so a source keeps its
+ * state from one reading to the next; readings on several threads take turns.
  */
 #include "winbase.h"
 
@@ -14,15 +15,56 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Held only while an override is read or replaced, never while a clock source runs.
-std::mutex gOverrideMutex;
-TClockSource gClockSource;
-QString gExecutablePathOverride;
+// The slot of one override. A null pointer means that the real service answers. The mutex is held
+// only while the pointer is copied or swapped, never while code of the override itself runs.
+template <typename T>
+class TOverride {
+public:
+    // The parameter takes the replaced pointer and is destroyed after the lock, so the destructor
+    // of a replaced override may call any of the services.
+    void Set(std::shared_ptr<T> value) {
+        std::lock_guard lock(FMutex);
+        FValue.swap(value);
+    }
+
+    // The answer keeps the override alive while it is in use, even when it is replaced meanwhile.
+    std::shared_ptr<T> Get() const {
+        std::lock_guard lock(FMutex);
+        return FValue;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::shared_ptr<T> FValue;
+};
+
+// A clock source shared by all readers. One thread at a time runs it, so a source may change what
+// it holds by value without a lock of its own.
+class TSerialClockSource {
+public:
+    // The source must not be empty.
+    explicit TSerialClockSource(TClockSource source) : FSource(std::move(source)) {}
+
+    std::int64_t Read() {
+        std::lock_guard lock(FMutex);
+        return FSource();
+    }
+
+private:
+    // Recursive, because a source may itself read the clock on the same thread.
+    std::recursive_mutex FMutex;
+    TClockSource FSource;
+};
+
+TOverride<TSerialClockSource> gClockSource;
+TOverride<const QString> gExecutablePathOverride;
 
 std::int64_t SystemClockMs() {
     timespec ts{};
@@ -34,17 +76,13 @@
 } // namespace
 
 void SetClockSource(TClockSource source) {
-    std::lock_guard lock(gOverrideMutex);
-    gClockSource = std::move(source);
+    // An empty function clears the slot, which puts the real clock back.
+    gClockSource.Set(source ? std::make_shared<TSerialClockSource>(std::move(source)) : nullptr);
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
-    TClockSource source;
-    {
-        std::lock_guard lock(gOverrideMutex);
-        source = gClockSource;
-    }
-    const std::int64_t ms = source ? source() : SystemClockMs();
+    const std::shared_ptr<TSerialClockSource> source = gClockSource.Get();
+    const std::int64_t ms = source ? source->Read() : SystemClockMs();
     // Floor division, so instants before 1970 split into a day and a non-negative time.
     std::int64_t secs = ms / 1000;
     // For ms = -1 the division gives secs 0 and rest -1; the step below makes them secs -1 and
@@ -85,18 +123,15 @@
 }
 
 QString ExecutablePath() {
-    {
-        std::lock_guard lock(gOverrideMutex);
-        if (!gExecutablePathOverride.isEmpty())
-            return gExecutablePathOverride;
-    }
+    if (const std::shared_ptr<const QString> path = gExecutablePathOverride.Get())
+        return *path;
     // The link resolved to the real file; empty when it cannot be resolved.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
 void SetExecutablePathOverride(const QString& path) {
-    std::lock_guard lock(gOverrideMutex);
-    gExecutablePathOverride = path;
+    // An empty text clears the slot, which puts the real path back.
+    gExecutablePathOverride.Set(path.isEmpty() ? nullptr : std::make_shared<const QString>(path));
 }
 
 HMODULE LoadLibraryW(const QString& fileName) {
